The nearest-neighbour stretch benchmarks measure a single case, 640x480 scaled up to 1920x1080. Many destination rows there repeat the row above, so the numbers say nothing about shrinking, where no row repeats, or about an exact doubling. Please have the three benchmarks also run at 1280x960 and 320x240, keeping 1920x1080. All three implementations must use the same sizes, and the bytes processed must match the size being run. Each result should show its destination width and height in the benchmark name, so the existing 1920x1080 names will gain that suffix.

The destination size is fixed at compile time today. `kDstW` and `kDstH` are 1920 and 1080, and they feed the destination surface in `Pair`, the byte count in `finish`, the `StretchArea` for the plain stretcher, and the pixman destination image, transform and composite call. The three benchmarks are registered without arguments, so each one yields exactly one figure, for one enlargement.

That one case is flattering to a particular kind of implementation. With 480 source rows and 1080 destination rows, at least 600 destination rows must repeat a source row that has already been used. The project's fast nearest stretcher is documented as precomputing the source columns and copying a row again when it maps to the same source row, while the plain form steps every pixel. `NUV_SoftStretch` probably reaches that fast form, so the present comparison mixes the speed of the column step with the benefit of copying rows, and nothing here separates the two.

Two further sizes cover the gap. At 1280x960 the factor is exactly 2 both ways, so half of the 960 destination rows are repeats and the pattern is regular, unlike the uneven 2.25 of the present case. At 320x240 the image is halved, each of the 240 destination rows comes from a different source row, and reusing a finished row cannot help. I leave out a 640x480 destination, because an unscaled copy is a different question from stretching.

Google Benchmark already has a way to express this: arguments set at registration and read with `state.range`. The alternative is a separate function per size and implementation, which means nine functions with nearly the same bodies. Arguments keep the three bodies as they are and only change where the width and height come from. I put the list of sizes in one function, `dst_sizes`, and pass it to `Apply` for each benchmark. If each registration spelled out its own `Args`, one implementation could drift to different sizes and the comparison would quietly stop being fair.

The visible cost is in the names. Once a benchmark has arguments, the library appends them, so `BM_StretchNearest_nuv` is reported as `BM_StretchNearest_nuv/w:1920/h:1080`. I set `ArgNames` so that the two numbers are labelled instead of appearing as a bare pair. A filter that matches the start of the old name still selects the benchmark, but anything that compares complete names with saved results has to adopt the longer form. The function names themselves stay the same.

`Pair` is the natural place to read the arguments, since it creates the destination surface. It gets `dst_w` and `dst_h` members, filled from `state.range(0)` and `state.range(1)`, and its constructor takes the state. Order matters here: `dst` is created by a default member initializer that now reads those two members, and C++ initializes members in declaration order. The sizes therefore have to be declared before the surfaces, and I say so in a comment because a later reordering would read uninitialized values. The arguments are 64-bit while the surface call takes `int`, so I convert explicitly; the values are far below any limit.

`finish` must follow the size too, or the throughput for the new cases would be wrong. Under the present lines, every iteration counts as 1920 * 1080 * 4 = 8294400 bytes. If a 320x240 run went through that same expression, it would be credited with 27 times the 307200 bytes it really writes. Multiplying by the two ranges gives 8294400 for the existing case, as before, and 307200 for the small one. The cast of the iteration count to `int64_t` stays in front of the product.

The pixman side needs the most care, because the size appears in three places that have to agree. The transform maps destination positions to source positions, so its factors are source over destination. For a width of 1920 that is a third, or 21845 in 16.16 fixed point, exactly what the present code computes. For a width of 320 it becomes 640 / 320 = 2, or 131072. Had the factor stayed at a third, a 320-pixel row would sample only about the first 107 source columns and still produce a plausible timing. The destination image and the composite call take the same `p.dst_w` and `p.dst_h`.

For the plain stretcher only the last two fields of `StretchArea` change. They are `int`, as are the new members, so the brace initialization involves no narrowing. The `NUV_SoftStretch` call needs nothing beyond the new `Pair` construction, because its null rectangles already select whole surfaces and so follow whatever size the destination has.

Several comments become false if only the code moves. The opening line names 640x480 -> 1920x1080 as the whole subject, the comment above the constants speaks of a larger image with factors of 3 and 2.25, and those in `finish` and the pixman setup quote figures for one size. I reword each of them, and move the remark about uneven row repetition to the 1920x1080 entry, where it still holds.

There is no assertion to write in a benchmark, but a run can confirm the shape of the result: nine entries, three per implementation, with the same three width and height pairs under each name. Bytes per second multiplied by time per iteration should come to about 8294400, 4915200 and 307200 for the three sizes. Comparing the two NUV entries at 320x240 with those at 1920x1080 then shows how much of the lead depends on repeated rows.

@@ -1,5 +1,6 @@
-// Nearest-neighbour scaling 640x480 -> 1920x1080 of ARGB8888: NUV_SoftStretch
-// beside pixman's nearest-filter SRC composite and our own plain stretcher.
+// Nearest-neighbour scaling of a 640x480 ARGB8888 image to larger and smaller
+// sizes: NUV_SoftStretch beside pixman's nearest-filter SRC composite and our
+// own plain stretcher.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -10,17 +11,31 @@
 
 namespace {
 
-// Scales one random image to a larger one by three implementations. Pair sets up both surfaces, a
-// benchmark writes the whole destination per iteration, and finish counts the bytes written. The
-// factors are 3 across and 2.25 down, so source rows are not all repeated equally often.
-constexpr int kSrcW = 640, kSrcH = 480, kDstW = 1920, kDstH = 1080;
+// Scales one random image to the width and height given as the benchmark's two arguments, by three
+// implementations. Pair sets up both surfaces, a benchmark writes the whole destination per
+// iteration, and finish counts the bytes written.
+constexpr int kSrcW = 640, kSrcH = 480;
+
+// Registers the destination sizes, the same ones for each implementation.
+void dst_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h"});
+    // 3 across and 2.25 down: source rows are not all repeated equally often.
+    b->Args({1920, 1080});
+    // 2 both ways: every source row is used twice.
+    b->Args({1280, 960});
+    // Half both ways: no source row is used twice, so copying a finished row again cannot help.
+    b->Args({320, 240});
+}
 
 // Owns both surfaces for one run. The fixed seed gives the three benchmarks the same source
 // pixels.
 struct Pair {
+    // Declared before the surfaces because the initializer of dst reads them.
+    const int dst_w, dst_h;
     NUV_Surface* src = NUV_CreateRGBSurfaceWithFormat(0, kSrcW, kSrcH, 32, NUV_PIXELFORMAT_ARGB8888);
-    NUV_Surface* dst = NUV_CreateRGBSurfaceWithFormat(0, kDstW, kDstH, 32, NUV_PIXELFORMAT_ARGB8888);
-    Pair() {
+    NUV_Surface* dst = NUV_CreateRGBSurfaceWithFormat(0, dst_w, dst_h, 32, NUV_PIXELFORMAT_ARGB8888);
+    explicit Pair(const benchmark::State& state)
+        : dst_w(int(state.range(0))), dst_h(int(state.range(1))) {
         std::mt19937 rng(1);
         auto* p = static_cast<uint32_t*>(src->pixels);
         // Writes the pixels as one unbroken run, which relies on a source pitch of exactly 640 * 4
@@ -34,13 +49,14 @@
 };
 
 void finish(benchmark::State& state) {
-    // Counts output only: 1920 * 1080 * 4 = 8294400 bytes per iteration. The 64-bit cast comes
-    // first so that the product does not overflow int.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kDstW * kDstH * 4);
+    // Counts output only: 1920 * 1080 * 4 = 8294400 bytes per iteration for the largest size,
+    // 320 * 240 * 4 = 307200 for the smallest. The 64-bit cast comes first so that the product
+    // does not overflow int.
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1) * 4);
 }
 
 void BM_StretchNearest_nuv(benchmark::State& state) {
-    Pair p;
+    Pair p(state);
     for (auto _ : state) {
         // Null rectangles select the whole of both surfaces, matching the areas used by the other
         // two.
@@ -51,12 +67,12 @@
 }
 
 void BM_StretchNearest_nuv_plain(benchmark::State& state) {
-    Pair p;
+    Pair p(state);
     // Describes the same pixels by raw pointer, pitch and size. The pointers stay valid because p
     // lives until the function returns.
     const nuv::video::StretchArea area{static_cast<const uint8_t*>(p.src->pixels), p.src->pitch,
                                        kSrcW, kSrcH, static_cast<uint8_t*>(p.dst->pixels),
-                                       p.dst->pitch, kDstW, kDstH};
+                                       p.dst->pitch, p.dst_w, p.dst_h};
     for (auto _ : state) {
         nuv::video::stretch_nearest_plain(area, 4);
         benchmark::ClobberMemory();
@@ -65,23 +81,25 @@
 }
 
 void BM_StretchNearest_pixman(benchmark::State& state) {
-    Pair p;
+    Pair p(state);
     // pixman wraps the surface memory without taking ownership, so p must outlive both images.
     // Here the stride is given in bytes.
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSrcW, kSrcH,
                                                    static_cast<uint32_t*>(p.src->pixels), p.src->pitch);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kDstW, kDstH,
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, p.dst_w, p.dst_h,
                                                    static_cast<uint32_t*>(p.dst->pixels), p.dst->pitch);
     pixman_transform_t scale;
     // The transform maps destination positions back to the source, so the factors are source over
-    // destination: 640 / 1920 is a third, or 21845 in 16.16 fixed point.
-    pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(kSrcW) / kDstW),
-                                pixman_double_to_fixed(double(kSrcH) / kDstH));
+    // destination: 640 / 1920 is a third, or 21845 in 16.16 fixed point, and 640 / 320 is 2, or
+    // 131072.
+    pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(kSrcW) / p.dst_w),
+                                pixman_double_to_fixed(double(kSrcH) / p.dst_h));
     pixman_image_set_transform(src, &scale);
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     for (auto _ : state) {
         // SRC with no mask replaces the destination outright, so no blending is timed.
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kDstW, kDstH);
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, p.dst_w,
+                                 p.dst_h);
         benchmark::ClobberMemory();
     }
     // Drops the image wrappers only; the pixels are freed later by Pair.
@@ -90,9 +108,9 @@
     finish(state);
 }
 
-BENCHMARK(BM_StretchNearest_nuv);
-BENCHMARK(BM_StretchNearest_nuv_plain);
-BENCHMARK(BM_StretchNearest_pixman);
+BENCHMARK(BM_StretchNearest_nuv)->Apply(dst_sizes);
+BENCHMARK(BM_StretchNearest_nuv_plain)->Apply(dst_sizes);
+BENCHMARK(BM_StretchNearest_pixman)->Apply(dst_sizes);
 
 }  // namespace
 
